The progress tests mostly follow a script that owns the whole 0 to 100 range, under one app id. The file-step case starts at 90, so the script's end stops it before the command's own share can. The recording callbacks drop the app id or merely count calls.

Please cover scripts that hold part of the range, command limits, file steps that run out of their share or span several queues, and percentages around 100. Check the app id and percentage that handlers receive, and which DLL supplies a handler named after a second DLLPATH. Mistakes there would currently pass unnoticed.

The weakness shows best in FileStepsStopAtTheEndOfTheCommandsShare. It sets position 90, end 100 and increment 25, then advances three files of a queue of four. The step is 25 / 4 = 6, so the positions are 96, 100 and 100. The command's share would end at 115, so what stops the files here is the end of the script, not the end of the share that the test name promises.

An implementation that clamped at progress.end and ignored the share would pass that test. The header says that a file operation never moves the position past the command's share, so a case is needed where the share ends well before the script does. With position 50, increment 25 and four files, the steps give 56, 62, 68 and 74, and the next two files must both stay at 75. An implementation clamping at the script's end would give 80 and 86 for those two, so the new case tells the two apart.

I turn that test into a table and keep the original numbers as its first row, so nothing checked today is lost. A third row has five files for an increment of 3. The floor of 3 / 5 is 0, so the position stays at 40. That is worth pinning because rounding the step up to 1 would look harmless and would run through the share too early.

The file position has a second documented property: it is process-wide and belongs to the command's whole queue, while the step depends on the size of the current sub-queue. The present test uses a single queue size, so it cannot show whether the position carries over when the size changes. From position 20 with increment 30, one step of a three-file queue gives 30, and two steps of a six-file queue give 35 and 40. Starting the queue again at position 60 must then give 70 for a three-file step. Had the old 40 been carried on, the result would be 50.

VnProgress::CommandLimit is declared as the end of the current command's share, held at the script's end, and it deserves direct cases on plain numbers. I use both a script ending at 100 and one ending at 60. Position 58 with increment 5 must give 60 in the second script, where a limit fixed at 100 would give 63. Position 52 with increment 2 must give 54, which shows that an ordinary share is not stretched to the script's end.

The increment table and the Advance checks need only small additions. One line over 0..100 must get the whole 100, and twenty lines over 20..30 must get 0, which is the floor result when there are more lines than points. The two present Advance checks both end at the limit of 100, so a version that always returned the limit would satisfy them. Advance(50, 25, 100) giving 75 closes that hole.

The main-section test has a similar blind spot. It computes the increment from a fixed 0 and 100 and leaves the starting position to whatever the freshly opened script has. A sub-INF gets a narrower range, so I give each row its own start and end, and store start, end and position in m_progress before the walk. For 50..60, two commands must report 55 and 60, and four must report 52, 54, 56 and 58.

Those rows rely on the walk reading its position from m_progress, which is probably how the present 25, 50, 75, 100 sequence comes about. I set start and position to the same value, so the row does not depend on which of the two the engine counts from. The two existing rows remain with 0 and 100, and their expected percentages are unchanged.

The other half of the problem is the recorder. RecordProgress has an unnamed first parameter and stores just the percentage. A walk that passed an empty app id would still record 25, 50, 75 and 100 and pass. Storing a pair of app id and percentage makes the same comparison cover both arguments, and a small helper builds the expected calls from an app id and a list of percentages. I prefer this to a second global vector, because two parallel vectors would have to be cleared and compared together in each test.

The reboot loop has the app ids at hand, since it records into g_reboots, but it compares only the size. Comparing with a vector that holds one or zero copies of {TEST-APP} keeps the count check and adds the value. The expected text written by the DLL shows that the reboot handler gets that same id, so the sharper expectation follows from behaviour already pinned there.

All of this still uses the default id, so a test opens a script with {OTHER-APP} and drives both recorders directly. It fires the reboot event with VN_UNINSTALL, because the table in the reboot test already has that type calling the handler after plain success. ReportProgress(30) must then record {OTHER-APP} with 30, and the reboot recorder must hold exactly {OTHER-APP}.

For the cap, the present DLL test covers 40 and 140, which leaves the boundary open. I check 1, 99, 100, 101 and the largest DWORD, where the first three come through as they are and the last two become 100. Each value gets a newly opened script and an emptied vector, so one report cannot influence the next. I leave 0 out, because nothing in these tests or the header says whether a report of 0 is passed on.

The last gap concerns a section with two DLLPATH lines. The present test shows that a handler taken from the first DLL keeps working, while the second DLL writes only its load line. It says nothing about a handler named after the second path. The new test names the progress handler after the first DLL and the reboot handler after the second, so the first output must hold the load line and "progress {TEST-APP} 5", and the second the load line and "reboot {TEST-APP}". Looking the reboot handler up in the first module would put its line in the wrong file. The lookup in the most recently loaded module is probably what the engine does, since names given before any DLLPATH find no module.

The needed support is modest. I include the standard headers for string and pair now that the file uses both by name in its own declarations, and I correct the opening comment and the recorder's comment, which would otherwise still say that the app id is ignored. The expectations rest on the header's contracts and on results the suite already checks, so no engine code has to change with them.

@@ -6,7 +6,7 @@
  * shows, the staged progressfx.dll records each call as a line in a progress.out file beside
  * itself, and Output reads that file back, so the text tells which copy was loaded and which
  * handlers ran. Tests that need no DLL point the callbacks at RecordProgress and RecordReboot,
- * whose global vectors are emptied before use.
+ * which store what each call was given in global vectors that are emptied before use.
  */
 #include "../exe/ScriptFixture.h"
 
@@ -17,22 +17,35 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// One call of the progress callback: the app id and the percentage it was given.
+using ProgressCall = std::pair<std::string, DWORD>;
 
 // Filled by RecordProgress; the vectors outlive each test, so the fixture's SetUp and the looping
 // tests clear them before use.
-std::vector<DWORD> g_reported;
+std::vector<ProgressCall> g_reported;
 std::vector<std::string> g_reboots;
 
-// Has the progress callback's shape, so it can be stored in m_progressCallback directly; the first
-// argument, the app id, is ignored here.
-void RecordProgress(const char*, DWORD percent)
-{
-    g_reported.push_back(percent);
+// Has the progress callback's shape, so it can be stored in m_progressCallback directly.
+void RecordProgress(const char* appId, DWORD percent)
+{
+    g_reported.emplace_back(appId, percent);
+}
+
+// The calls expected when the percentages are reported in turn for one app id.
+std::vector<ProgressCall> CallsFor(const std::string& appId, const std::vector<DWORD>& percents)
+{
+    std::vector<ProgressCall> calls;
+    for (DWORD percent : percents)
+        calls.emplace_back(appId, percent);
+    return calls;
 }
 
 void RecordReboot(const char* appId)
@@ -51,7 +64,8 @@
         LONG lines;
         DWORD increment;
     } cases[] = {{0, 100, 4, 25}, {0, 100, 3, 33}, {0, 100, 0, 100}, {0, 100, -1, 100},
-                 {20, 30, 4, 2},  {50, 50, 2, 0},  {60, 40, 2, 0}};
+                 {20, 30, 4, 2},  {50, 50, 2, 0},  {60, 40, 2, 0},  {0, 100, 1, 100},
+                 {20, 30, 20, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " / " << c.lines);
         EXPECT_EQ(VnProgress::CommandIncrement(c.start, c.end, c.lines), c.increment);
@@ -60,6 +74,27 @@
     // in 32 bits, and 99 + 33 would give 132, yet both return 100.
     EXPECT_EQ(VnProgress::Advance(0xFFFFFFF0u, 0x20u, 100u), 100u) << "never wraps";
     EXPECT_EQ(VnProgress::Advance(99, 33, 100), 100u);
+    EXPECT_EQ(VnProgress::Advance(50, 25, 100), 75u) << "the whole step while it fits";
+}
+
+// A command's share ends at position + increment, held at the script's own end: in a script that
+// ends at 60, 58 + 5 gives 60 and not 63.
+TEST(ProgressDivision, CommandLimitIsHeldAtTheScriptsOwnEnd)
+{
+    struct Case
+    {
+        DWORD position, increment, end;
+        DWORD limit;
+    } cases[] = {{0, 25, 100, 25}, {75, 25, 100, 100}, {90, 25, 100, 100},
+                 {52, 2, 60, 54},  {58, 5, 60, 60},    {60, 5, 60, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " + " << c.increment << " up to " << c.end);
+        VnInfProgress progress;
+        progress.position = c.position;
+        progress.increment = c.increment;
+        progress.end = c.end;
+        EXPECT_EQ(VnProgress::CommandLimit(progress), c.limit);
+    }
 }
 
 // The command's increment of 25 from position 50 is split among 3 sub-INFs at 25 / 3 = 8 each:
@@ -81,19 +116,47 @@
                                     std::pair<DWORD, DWORD>(75, 75)));
 }
 
-// The positions fit a step of 25 / 4 = 6 per file: 90 + 6 gives 96, the next 102 is held at end
-// 100, and further files stay at 100.
+// The first two cases step by 25 / 4 = 6 per file. From 90 the second file's 102 is held at the
+// script's end, 100. From 50 the script's end is far off, and the command's own share stops the
+// files at 75. In the last case 3 / 5 gives a step of 0, so the position stays where it is.
 TEST(ProgressDivision, FileStepsStopAtTheEndOfTheCommandsShare)
 {
+    struct Case
+    {
+        DWORD position, increment, files;
+        std::vector<DWORD> positions;
+    } cases[] = {{90, 25, 4, {96, 100, 100}},
+                 {50, 25, 4, {56, 62, 68, 74, 75, 75}},
+                 {40, 3, 5, {40, 40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " + " << c.increment << " / " << c.files);
+        VnInfProgress progress;
+        progress.position = c.position;
+        progress.end = 100;
+        progress.increment = c.increment;
+        VnProgress::BeginFileQueue(progress);
+        std::vector<DWORD> positions;
+        for (size_t i = 0; i < c.positions.size(); ++i)
+            positions.push_back(VnProgress::AdvanceFile(progress, c.files));
+        EXPECT_EQ(positions, c.positions);
+    }
+}
+
+// The sub-queues of one command may differ in size: the step changes from 30 / 3 to 30 / 6, but the
+// position carries on. Beginning the next command's queue moves it to that command's position.
+TEST(ProgressDivision, FilePositionCarriesOnUntilTheNextQueueBegins)
+{
     VnInfProgress progress;
-    progress.position = 90;
-    progress.end = 100;
-    progress.increment = 25;
+    progress.position = 20;
+    progress.increment = 30;
     VnProgress::BeginFileQueue(progress);
     std::vector<DWORD> positions;
-    for (int i = 0; i < 3; ++i)
-        positions.push_back(VnProgress::AdvanceFile(progress, 4));
-    EXPECT_THAT(positions, ElementsAre(96u, 100u, 100u));
+    for (DWORD files : {3u, 6u, 6u})
+        positions.push_back(VnProgress::AdvanceFile(progress, files));
+    EXPECT_THAT(positions, ElementsAre(30u, 35u, 40u));
+    progress.position = 60;
+    VnProgress::BeginFileQueue(progress);
+    EXPECT_EQ(VnProgress::AdvanceFile(progress, 3), 70u);
 }
 
 class ProgressDll : public ScriptTest
@@ -131,27 +194,64 @@
     EXPECT_EQ(Output(), "loaded\nprogress {TEST-APP} 40\nprogress {TEST-APP} 100\nreboot {TEST-APP}\n");
 }
 
+// Up to 100 a percentage is passed on as it is; anything above arrives as 100.
+TEST_F(ProgressDll, PercentagesAbove100AreReportedAs100)
+{
+    struct Case
+    {
+        DWORD percent, reported;
+    } cases[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}, {0xFFFFFFFFu, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        ScriptObject& inf = Open("");
+        inf.m_progressCallback = RecordProgress;
+        g_reported.clear();
+        inf.ReportProgress(c.percent);
+        EXPECT_EQ(g_reported, CallsFor("{TEST-APP}", {c.reported}));
+    }
+}
+
+// Both handlers are given the app id the script was opened with, here another than the default.
+TEST_F(ProgressDll, HandlersGetTheAppIdOfTheirScript)
+{
+    ScriptObject& inf = Open("", VN_INSTALL, "{OTHER-APP}");
+    inf.m_progressCallback = RecordProgress;
+    inf.m_rebootCallback = RecordReboot;
+    inf.ReportProgress(30);
+    inf.FireRebootEvent(VN_UNINSTALL);
+    EXPECT_EQ(g_reported, CallsFor("{OTHER-APP}", {30}));
+    EXPECT_THAT(g_reboots, ElementsAre("{OTHER-APP}"));
+}
+
 // Every line names an unknown command, yet the walk returns 0 and each line still advances by one
-// increment. With 3 commands the floor leaves the last report at 99, never 100.
+// increment. With 3 commands over 0..100 the floor leaves the last report at 99, never 100. A
+// script that holds only 50..60 counts from 50 and stays within that range.
 TEST_F(ProgressDll, EachCommandOfTheMainSectionAdvancesByOneShare)
 {
     struct Case
     {
+        DWORD start, end;
         int commands;
         std::vector<DWORD> reported;
-    } cases[] = {{4, {25, 50, 75, 100}}, {3, {33, 66, 99}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.commands);
+    } cases[] = {{0, 100, 4, {25, 50, 75, 100}},
+                 {0, 100, 3, {33, 66, 99}},
+                 {50, 60, 2, {55, 60}},
+                 {50, 60, 4, {52, 54, 56, 58}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " / " << c.commands);
         std::string main = "[Install]\r\n";
         for (int i = 0; i < c.commands; ++i)
             main.append("S").append(std::to_string(i)).append("=nosuchcommand\r\n");
         ScriptObject& inf = Open(main);
         inf.m_progressCallback = RecordProgress;
-        inf.m_progress.increment = VnProgress::CommandIncrement(0, 100, c.commands);
-        // Cleared per case so the 4-command reports do not leak into the 3-command case.
+        inf.m_progress.start = c.start;
+        inf.m_progress.end = c.end;
+        inf.m_progress.position = c.start;
+        inf.m_progress.increment = VnProgress::CommandIncrement(c.start, c.end, c.commands);
+        // Cleared per case so the reports of one case do not leak into the next.
         g_reported.clear();
         EXPECT_EQ(inf.WalkMain("Install", VN_INSTALL), 0u);
-        EXPECT_EQ(g_reported, c.reported);
+        EXPECT_EQ(g_reported, CallsFor("{TEST-APP}", c.reported));
     }
 }
 
@@ -175,7 +275,8 @@
         inf.SetResult(c.result);
         g_reboots.clear();
         inf.FireRebootEvent(c.installType);
-        EXPECT_EQ(g_reboots.size(), c.called ? 1u : 0u);
+        // One call with the script's app id, or none.
+        EXPECT_EQ(g_reboots, std::vector<std::string>(c.called ? 1u : 0u, "{TEST-APP}"));
     }
     // With no reboot handler set, firing the event must simply do nothing.
     Open("").FireRebootEvent(VN_UNINSTALL);
@@ -269,6 +370,21 @@
     inf.ReportProgress(5);
     EXPECT_EQ(Output(), "loaded\nprogress {TEST-APP} 5\n");
     EXPECT_EQ(ReadText(Path("second\\progress.out")), "loaded\n");
+}
+
+// A handler named after the second DLLPATH comes from the second DLL, so each DLL writes the line of
+// its own handler.
+TEST_F(ProgressDll, AHandlerNamedAfterTheSecondDllComesFromIt)
+{
+    std::string first = Stage("progressfx.dll", "progressfx.dll");
+    CreateDirectoryA(Path("second").c_str(), nullptr);
+    std::string second = Stage("progressfx.dll", "second\\progressfx2.dll");
+    ScriptObject& inf = OpenProgress("DLLPATH=\"" + first + "\"\r\nEVNT_PROGRESS=OnProgress\r\nDLLPATH=\"" +
+                                     second + "\"\r\nEVNT_REBOOT=OnReboot\r\n");
+    inf.ReportProgress(5);
+    inf.FireRebootEvent(VN_UNINSTALL);
+    EXPECT_EQ(Output(), "loaded\nprogress {TEST-APP} 5\n");
+    EXPECT_EQ(ReadText(Path("second\\progress.out")), "loaded\nreboot {TEST-APP}\n");
 }
 
 // Turns on signature checks with the test roots installed, so each load below depends on the
